The option tests spell out each check box click as two separate steps, first giving the box its new state and then sending the click. Only one of these places explains why the order matters. A new check that forgets the first step would test the wrong state. State this rule once and have every simulated check box click in the file follow it, with all existing checks unchanged.

A click sent through the test's event queue does not go through a real widget, so nothing toggles the box on the way. The tests make up for this by calling setCheckState with the new value and then click with the same control. BedCheckRefitsOnlyWhileFitted does this twice and CheckBoxesSetTheOptions does it eight times, so the same control name is written twice in ten places. The reason for the order, that the handler reads the state a user's click would already have toggled, stands only in a comment in the bed test.

The weakness is that the two calls only make sense together, yet nothing ties them. If someone writes click(InchesCheck) alone, the click is still dispatched, but the handler reads whatever state the box had before. If the two lines name different controls, the mistake is just as quiet at that point and only shows up in a later expectation. I want one helper that takes the control and the state the click leaves it in, and does both steps in the right order.

I put this helper, clickCheck, next to click and build it on click, so the event that reaches dispatch is the same as today. Making click itself set a state does not suit, because click also serves push buttons such as ZoomInButton, which have no check state. Having the helper read checkState and invert it would be closer to a real click, but then each test would depend on the state left by earlier steps. The explicit 0 or 1 keeps each call readable next to its expectation, for example settings.showBed being 0. A lambda inside CheckBoxesSetTheOptions would leave the bed test with its own copy of the pair.

Take the first bed step. Today setCheckState(BedCheck, 0) runs and then click(BedCheck), after which settings.showBed is expected to be 0. With the helper, clickCheck(BedCheck, 0) makes the same two calls with the same values, so the same expectation applies. Likewise clickCheck(InchesCheck, 1) sets the box to 1 and clicks it before settings.inches is expected to be 1, and the following clickCheck(InchesCheck, 0) leads back to the captured millimetre text.

The explanatory comment moves from the bed test to the helper, where it applies to every caller. The comment about restoring the defaults stays, since the last two calls still put GreyCheck back to 1 and TravelCheck back to 0 for later tests. The order of the clicks, the point where the canary is painted and every expectation stay as they are. No new test is needed, because the helper adds no behaviour of its own, and the existing expectations on the settings, the colours and the status text already fail if it sets the wrong state or skips the click.

@@ -123,6 +123,14 @@
     dispatch(makeEvent(ControlEvent, control, ButtonClicked));
 }
 
+// Clicks a check box so that it ends up in `state` (1 checked, 0 not). The state is set before the
+// click, as a user's click would have toggled it; the handler reads it.
+void clickCheck(int control, int state)
+{
+    setCheckState(control, state);
+    click(control);
+}
+
 // wheel counts notches, negative toward the user; canvas events go to the Canvas control with the
 // given type.
 void canvasEvent(int type, int x, int y, int wheel = 0)
@@ -343,10 +351,7 @@
 {
     loadFShape();
     const double fittedScale = viewState.scale;
-    // The check state is set before the click, as a user's click would have toggled it; the
-    // handler reads it.
-    setCheckState(BedCheck, 0);
-    click(BedCheck);
+    clickCheck(BedCheck, 0);
     EXPECT_EQ(settings.showBed, 0);
     EXPECT_TRUE(viewState.autoFit);
     EXPECT_GT(viewState.scale, fittedScale) << "without rulers the job gets more room";
@@ -356,8 +361,7 @@
     const double centerX = viewState.centerX;
     paintCanary();
     // Once zoomed, toggling the bed keeps the scale and centre and only redraws.
-    setCheckState(BedCheck, 1);
-    click(BedCheck);
+    clickCheck(BedCheck, 1);
     EXPECT_EQ(settings.showBed, 1);
     EXPECT_EQ(viewState.scale, zoomedScale);
     EXPECT_EQ(viewState.centerX, centerX);
@@ -370,36 +374,28 @@
     loadFShape();
     // Builds the status line now, so that its millimetre text can be captured below.
     updateStatusLine();
-    setCheckState(GreyCheck, 0);
-    click(GreyCheck);
+    clickCheck(GreyCheck, 0);
     EXPECT_EQ(settings.greyByPower, 0);
-    setCheckState(TravelCheck, 1);
-    click(TravelCheck);
+    clickCheck(TravelCheck, 1);
     EXPECT_EQ(settings.showTravel, 1);
 
     const ColourValue lightBackground = colourScheme.background;
-    setCheckState(InvertCheck, 1);
-    click(InvertCheck);
+    clickCheck(InvertCheck, 1);
     EXPECT_EQ(settings.invertColours, 1);
     EXPECT_NE(colourScheme.background, lightBackground);
-    setCheckState(InvertCheck, 0);
-    click(InvertCheck);
+    clickCheck(InvertCheck, 0);
     EXPECT_EQ(colourScheme.background, lightBackground);
 
     const std::string millimetres = controlText(StatusText);
-    setCheckState(InchesCheck, 1);
-    click(InchesCheck);
+    clickCheck(InchesCheck, 1);
     EXPECT_EQ(settings.inches, 1);
     EXPECT_NE(controlText(StatusText), millimetres) << "the status line is rewritten";
-    setCheckState(InchesCheck, 0);
-    click(InchesCheck);
+    clickCheck(InchesCheck, 0);
     EXPECT_EQ(controlText(StatusText), millimetres);
 
     // Restores the defaults, because application state carries over to later tests.
-    setCheckState(GreyCheck, 1);
-    click(GreyCheck);
-    setCheckState(TravelCheck, 0);
-    click(TravelCheck);
+    clickCheck(GreyCheck, 1);
+    clickCheck(TravelCheck, 0);
 }
 
 TEST(MainLoop, OpensOnlyTheFirstDroppedFileAndShowsFailures)
